A CSpamTaskPool cannot take a new batch while tasks of the last one are still queued or running, so a caller that cancels or gives up waiting needs another pool and new threads. Let Init be called then too, with the new batch counted correctly from its start.

Init replaces the batch on the spot: it takes the mutex, clears m_tasks and stores n as the pending count. Its comment forbids calling it while a task is queued or running, because m_queue and the workers hold raw pointers to the tasks that m_tasks owns. The counts suffer as well, since FinishOne lowers the pending count for any task that ends, whichever batch it came from. A caller that cancels, or whose WaitForPending times out, therefore has to wait for the old tasks by some other means or build a second pool.

The unfinished count already answers the question Init has to ask, because it covers the tasks really queued and the destructor waits on it. I make Init wait on m_doneCv until m_nUnfinished is 0, before it touches m_tasks. Waiting for the pending count instead would be wrong: announced tasks that are never added keep it above 0, and Init would then block for ever. Emptying m_queue by hand would still leave the running tasks to wait for, and it would need its own correction of the counts. The wait needs a std::unique_lock in place of the std::lock_guard.

Suppose a caller announces 3 tasks, adds all three, cancels while they are unfinished and calls Init(2). At present the pending count becomes 2 at once, and the three old completions take it down to -1 before any new task counts. With the wait, the old tasks finish or are skipped first, and then the count becomes 2. If instead 5 tasks are announced, only 2 are added and both have finished, Init(4) goes straight on, although the pending count still stands at 3.

The cancel flag must stay set during the wait, so that the rest of a cancelled batch is skipped; its store already comes last, and I note there why it must. Without a cancel, the old tasks all run first and Init blocks for that long. A task must not call Init on its own pool, because it would wait for itself. A caller that finishes each batch first sees no wait. A test should hold one task on a gate, queue more, cancel, open the gate from another thread, call Init, and check that the new batch runs in full and the pending count ends at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs queued function objects on worker threads and keeps two counts of the work left. The
  * pending count starts at the announced batch size and serves progress and WaitForPending; the
- * unfinished count covers only tasks really queued and is what the destructor waits for. AddTask
- * feeds the queue, WorkerLoop empties it, and FinishOne lowers both counts together under the
- * mutex.
+ * unfinished count covers only tasks really queued and is what the destructor and Init wait for,
+ * so one pool can take batch after batch, even when the caller gave up waiting for the last one.
+ * AddTask feeds the queue, WorkerLoop empties it, and FinishOne lowers both counts together under
+ * the mutex.
  */
 #include "mailmodel/spam_task_pool.h"
 
@@ -30,14 +31,17 @@
 void CSpamTaskPool::Init(int n) {
   if (n < 0) n = 0;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_queue and the workers use raw pointers to the tasks owned here, so Init must not be called
-    // while a task is queued or running.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // m_queue and the workers use raw pointers to the tasks owned here, and each task that ends
+    // lowers the pending count, so the tasks of an earlier batch must be done before the new one is
+    // set up. A task must not call Init on its own pool: it would wait for itself.
+    m_doneCv.wait(lock, [this] { return m_nUnfinished == 0; });
     m_tasks.clear();
     m_tasks.reserve(static_cast<size_t>(n));
     m_nCapacity = n;
     m_nAdded = 0;
     m_nPending.store(n, std::memory_order_release);
+    // Cleared only after the wait, so that the rest of a cancelled batch is skipped and not run.
     m_bCancel.store(false, std::memory_order_release);
   }
   if (m_threads.empty()) Start(0);
